The foreign WAV test checks little about the document after each file. For a plain PCM file it only asks that the file is accepted and has samples, so a stereo file read as mono, or an 11025 Hz file read at 44100 Hz, would still pass. Most of these file names state channels, bits or sampling rate, and the opened record should be checked against whatever the name states. A refused file should also be shown to leave the document's header and path as they were. The opening comment, which says that a refusal closes the document, should agree with this.

For a file listed in `kOpening`, the loop checks that `OnOpenDocument` returns true, that `sampleCount` is above zero and that no command is posted. For any other file it checks for a false return, at least one message and no posted command. None of this looks at how the samples are interpreted. These files come from other projects, so their headers are laid out differently from our own, and a misread format is exactly the mistake this test ought to catch.

The expected values are already there, in the file names. `hound/waveformatex-16bit-44100Hz-stereo.wav` states all three numbers, and `scipy/test-8000Hz-le-2ch-1byteu.wav` states two channels, one unsigned byte per sample and 8000 Hz. The go-audio names say less: `8bit.wav` gives only the resolution, `kick-16b441k.wav` gives resolution and rate, and `kick.wav` and `listinfo.wav` give nothing. So I turn `kOpening` from a set of names into a map from name to stated format, with 0 meaning that the name is silent on that value. I leave those values unchecked instead of writing down numbers I would have to take on trust.

A second table beside the set would be possible, but the two lists could drift apart, and a file added to one could be forgotten in the other. Parsing the names with a regular expression is another option. The three projects spell their formats differently, though (`16b441k`, `2ch-1byteu`, `8bit-11025Hz-mono`), so the parser would be harder to trust than twelve short rows. With the map, `kOpening.size()` still gives the number of files that must open, so the final count check keeps its meaning.

The record holds its format in more than one place, so checking the header alone is not enough. `riffHeader.format` carries channels, bits and rate as the file has them. `samplingType`, `resolutionA` and the sampling interval are separate fields, and the statistics and views probably work from those. I therefore compare both sides: one channel must give `kSamplingTypeA` and two must give `kSamplingTypeAB`, the resolution must equal the stated bits, and the interval must match the stated rate. The 8-bit fields are widened to `int`, so that a failure prints a number and not a character.

The interval needs a tolerance, because it is stored as a 16-bit mantissa with a decimal exponent. The mantissa is always above 6553.5, so dropping the fraction costs less than about 0.00016 of the value. I multiply `intervalSeconds()` by the stated rate and expect 1.0 within 0.001. That leaves room for the rounding and is still far tighter than the gap between any two rates in the table.

Take `hound/waveformatex-8bit-11025Hz-mono.wav`. At present, a record that wrongly kept the 44100 Hz interval of the fresh document would pass, since the file is accepted and has samples. With the new check the product would be about 0.25 and the test would fail. The right interval, 9070 × 10^-8 s, gives about 0.99997 and passes. Likewise, if the stereo hound file were loaded as one channel, today's checks would accept it, while the new ones expect 2 in the header and `kSamplingTypeAB` in the record.

One limit should be kept in mind. The document is built with `FreshDocumentSelection{}`, whose defaults are one channel, 16 bits and 44100 Hz. For the mono 16-bit 44100 Hz files, the format checks cannot tell a loaded value from one left over from the fresh document. The 8-bit files, the stereo file and the 8000 Hz file differ from the defaults and do make that distinction, so between them they cover channels, resolution and rate.

On the refusal side, the opening comment says that the document is closed, yet the test itself expects `postedCommands()` to be empty, so no close is requested. The document class promises that a refused file leaves the previous record and its name in place. I pin that by copying `riffHeader` before the open and comparing it afterwards, and by expecting `PathName()` to be still empty. `RiffHeader` has a defaulted comparison and includes the data size, so one check covers the format and the sizes. The comment then says what the test verifies.

The format comparison runs only when the file was accepted. If a listed file is refused, the existing `EXPECT_TRUE(accepted)` already reports it along with the last message, and comparing the fresh document with the file's name would only add misleading failures. The checks stay non-fatal, so one bad file does not hide the results for the others, and `SCOPED_TRACE` names the file in each failure, including those raised inside the helper. The change is confined to the test; the loader already appears to fill these fields, so I expect no product code to need changing.

@@ -1,6 +1,7 @@
 // WAV files that other projects test their readers with (kept beside the checkout in
 // shared/testdata/wav and read in place): plain 8- and 16-bit PCM with one or two channels
-// opens; everything else is refused with a message and closes the document.
+// opens in the format that its name tells; everything else is refused with a message and
+// leaves the document as it was.
 
 #include "acquisition/SignalDoc.h"
 
@@ -9,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,46 @@
     return std::filesystem::path(TONEWELL_SOURCE_DIR) / ".." / "shared" / "testdata" / "wav";
 }
 
+// What a file's name tells of its format; 0 where it says nothing.
+struct NamedFormat {
+    int channels;
+    int bits;
+    std::uint32_t samplesPerSecond;
+};
+
 // The plain PCM files of the collection.
-const std::set<std::string> kOpening{
-    "go-audio-wav/8bit.wav",
-    "go-audio-wav/kick-16b441k.wav",
-    "go-audio-wav/kick.wav",
-    "go-audio-wav/listinfo.wav",
-    "hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav",
-    "hound/pcmwaveformat-16bit-44100Hz-mono.wav",
-    "hound/pcmwaveformat-8bit-44100Hz-mono.wav",
-    "hound/waveformatex-16bit-44100Hz-mono-extra.wav",
-    "hound/waveformatex-16bit-44100Hz-mono.wav",
-    "hound/waveformatex-16bit-44100Hz-stereo.wav",
-    "hound/waveformatex-8bit-11025Hz-mono.wav",  // its RIFF size runs past the end
-    "scipy/test-8000Hz-le-2ch-1byteu.wav",
+const std::map<std::string, NamedFormat> kOpening{
+    {"go-audio-wav/8bit.wav", {0, 8, 0}},
+    {"go-audio-wav/kick-16b441k.wav", {0, 16, 44100}},
+    {"go-audio-wav/kick.wav", {0, 0, 0}},
+    {"go-audio-wav/listinfo.wav", {0, 0, 0}},
+    {"hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav", {1, 16, 44100}},
+    {"hound/pcmwaveformat-16bit-44100Hz-mono.wav", {1, 16, 44100}},
+    {"hound/pcmwaveformat-8bit-44100Hz-mono.wav", {1, 8, 44100}},
+    {"hound/waveformatex-16bit-44100Hz-mono-extra.wav", {1, 16, 44100}},
+    {"hound/waveformatex-16bit-44100Hz-mono.wav", {1, 16, 44100}},
+    {"hound/waveformatex-16bit-44100Hz-stereo.wav", {2, 16, 44100}},
+    {"hound/waveformatex-8bit-11025Hz-mono.wav", {1, 8, 11025}},  // its RIFF size runs past the end
+    {"scipy/test-8000Hz-le-2ch-1byteu.wav", {2, 8, 8000}},
 };
+
+// The header and the record's own fields both agree with the name.
+void expectNamedFormat(const CSignalDoc& document, const NamedFormat& named) {
+    const WaveFormat& format = document.riffHeader.format;
+    if (named.channels != 0) {
+        EXPECT_EQ(format.channels, named.channels);
+        EXPECT_EQ(int{document.samplingType}, int{named.channels == 2 ? kSamplingTypeAB : kSamplingTypeA});
+    }
+    if (named.bits != 0) {
+        EXPECT_EQ(format.bitsPerSample, named.bits);
+        EXPECT_EQ(int{document.resolutionA}, named.bits);
+    }
+    if (named.samplesPerSecond != 0) {
+        EXPECT_EQ(format.samplesPerSecond, named.samplesPerSecond);
+        // The interval is rounded to its 16-bit mantissa.
+        EXPECT_NEAR(document.intervalSeconds() * named.samplesPerSecond, 1.0, 0.001);
+    }
+}
 
 TEST(ForeignWavFilesTest, PlainPcmOpensAndTheRestIsRefused) {
     const std::filesystem::path folder = foreignFolder();
@@ -59,15 +86,20 @@
         InstrumentConfiguration configuration;
         std::atomic<bool> inputRunning{false};
         CSignalDoc document(shell, configuration, inputRunning, FreshDocumentSelection{});
+        const RiffHeader freshHeader = document.riffHeader;
         const bool accepted = document.OnOpenDocument(file, kScopeTypeSeparate);
-        if (kOpening.count(name) != 0) {
+        const auto opening = kOpening.find(name);
+        if (opening != kOpening.end()) {
             EXPECT_TRUE(accepted) << (shell.messages().empty() ? "" : shell.messages().back());
             EXPECT_GT(document.sampleCount, 0u);
+            if (accepted) expectNamedFormat(document, opening->second);
             EXPECT_TRUE(shell.postedCommands().empty());
             ++opened;
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_FALSE(shell.messages().empty());
+            EXPECT_TRUE(document.riffHeader == freshHeader);
+            EXPECT_TRUE(document.PathName().empty());
             EXPECT_TRUE(shell.postedCommands().empty());
         }
         // Whatever the file, the record stays consistent with its arrays.
